The result set help test writes its column name in the same case in the definition and in the help, so nothing there shows how case is treated. Help is typed by hand, and the lists can be switched between ignoring and respecting case. Please cover differently cased help names for parameters, return values and executed procedures under both settings, with and without Override, and for result columns under the default setting.

ResultSetTagsReachTheProceduresSets adds one column, id, and describes it with a ##RS line that also says id. This proves that the text arrives in the right set, but an implementation that compared names exactly would pass just as well. I know that ParameterDetails is a KeyedCollection, and that Attributes holds both the return values and the executed procedures. Both types ignore case by default and have SetCaseSensitive to change that. ResultColumns also ignores case by default. The other tests probably use matching case too, so this behaviour deserves a check of its own.

For the three lists that can hold entries known only from the help, I want one test that loops over both case settings and both Override values. Two separate tests would repeat the same setup and hide the fact that only the rule differs. The procedure gets a parameter a, a return value @rc with the value "found", and an executed procedure dbo.found with the value "called". The help then names them @A, @RC and [DBO].[Found]. The case setting has to come before the first Add, because a KeyedCollection does not convert keys it already stores.

The expected values follow from the rule. When case is ignored, @A reaches a, so its description becomes "the a". The return value becomes "found status" and the executed procedure "called to log". Each list still has one entry, even with Override, because the name is already known. When case matters, @A is a different parameter: a keeps an empty description, and the two values stay "found" and "called". Without Override the count is still 1; with Override the help name becomes an entry of its own and the count is 2.

The counts matter as much as the texts. If a lookup missed the existing entry, Override could add a second one or replace the first, and checking only that a name exists would not reveal which entry it belongs to. Checking the old entry's text together with the list size separates a join, an ignored name and a new entry. I keep all four combinations because Override only makes a difference here when the names count as different.

Result columns fit better in the existing result set test, since the sets and the pointer check are already there. I give the set a second column, note, and describe it with NOTE in the help. Today the single ##RS line gives id the value "the key"; with the second line, note must also receive "free text", whereas an exact comparison would leave it empty. The id line stays as it is, so the matching spelling is still checked alongside the differing one. I leave the case-sensitive setting of the columns out of this test, because its subject is that help changes the procedure's own sets in place.

@@ -183,6 +183,33 @@
   }
 }
 
+TEST(ProcDetailHelp, HelpNamesFollowTheCaseRuleOfEachList) {
+  for (bool caseSensitive : {false, true}) {
+    for (bool override : {false, true}) {
+      ProcDetails procs;
+      auto p = NewProc(procs, "p");
+      p->Override = override;
+      // The rule is set before the first entry, because stored keys are not converted.
+      p->ParameterDetails()->SetCaseSensitive(caseSensitive);
+      p->ReturnValues()->SetCaseSensitive(caseSensitive);
+      p->Execs()->SetCaseSensitive(caseSensitive);
+      p->ParameterDetails()->Add(T("a"), T(""));
+      p->ReturnValues()->Add(T("@rc"), T("found"));
+      p->Execs()->Add(T("dbo.found"), T("called"));
+      p->AddHelp(T("-- ##PD @A ^^ the a \r\n-- ##RD @RC ^^ status \r\n-- ##EP [DBO].[Found] ^^ to log \r\n"));
+      // Where case matters the help names something unknown, which only Override adds; otherwise it
+      // describes the entry that is there and adds none.
+      const int32_t count = caseSensitive && override ? 2 : 1;
+      EXPECT_EQ(p->ParameterDetails()->Item(T("a"))->Description, T(caseSensitive ? "" : "the a"));
+      EXPECT_EQ(p->ParameterDetails()->Count(), count);
+      EXPECT_EQ(p->ReturnValues()->Item(T("@rc"))->Value, T(caseSensitive ? "found" : "found status"));
+      EXPECT_EQ(p->ReturnValues()->Count(), count);
+      EXPECT_EQ(p->Execs()->Item(T("dbo.found"))->Value, T(caseSensitive ? "called" : "called to log"));
+      EXPECT_EQ(p->Execs()->Count(), count);
+    }
+  }
+}
+
 TEST(ProcDetailHelp, ExecutedProcedures) {
   for (bool override : {false, true}) {
     ProcDetails procs;
@@ -207,11 +234,14 @@
   auto p = NewProc(procs, "p");
   auto sets = p->ResultSets();
   sets->Add(T("1"), T(""))->Columns()->Add(T("id"), T(""));
-  p->AddHelp(T("-- ##RS id ^^ the key \r\n-- ##RSD rows of orders \r\n"));
+  sets->Item(T("1"))->Columns()->Add(T("note"), T(""));
+  // Columns are found without regard to case, so NOTE describes the column note.
+  p->AddHelp(T("-- ##RS id ^^ the key \r\n-- ##RS NOTE ^^ free text \r\n-- ##RSD rows of orders \r\n"));
   // Help has to change the sets in place: the pointer taken before the call must still be the
   // procedure's list, or the checks below would read stale sets.
   EXPECT_EQ(p->ResultSets(), sets);
   EXPECT_EQ(sets->Item(T("1"))->Columns()->Item(T("id"))->Value, T("the key"));
+  EXPECT_EQ(sets->Item(T("1"))->Columns()->Item(T("note"))->Value, T("free text"));
   EXPECT_EQ(sets->Item(T("1"))->Description, T("rows of orders"));
 }
 
